The frame benchmark moves the camera on every frame, so it only measures frames in which the whole picture changes. In a game the view often stands still while a few sprites move, or none do, and the cost of such frames is not measured.

Please add timings for the same 1,000-sprite scene under a still camera, with no sprite moving, one moving and twenty moving. Run each with one CPU thread, the default pool and the GPU. The existing frame benchmark must keep its name, arguments and behaviour so that earlier figures stay comparable.

The frame benchmark renders once outside the timing, then sets the camera's x to `float(++frame % 2) * 0.01f` before each timed render. Its comment says why: every quad moves, so every frame is drawn whole. That is a sound worst case, but it is the only case measured. The comment also implies that a frame in which little moves need not be drawn whole. `GlBackend::Draw` can indeed be limited to the regions that changed, and the headless target probably uses that. A regression in that saving would leave today's figures untouched.

What is needed is a second kind of motion over the same scene. The setup is worth sharing: the same world, the same target options, the same untimed first render and the same exit when there is no GL context. If the two benchmarks differed in any of these, their figures could not be compared. So I turn the present body into a helper, `RunFrames`, which takes the number of moving sprites, and `kWholeView` selects the camera motion instead. `BM_Frame1000Sprites` becomes a single call with `kWholeView`.

The obvious alternative is a second argument on `BM_Frame1000Sprites`. I reject it because Google Benchmark puts the arguments in the reported name, so `BM_Frame1000Sprites/1` would become something longer and saved results would no longer line up. A separate benchmark avoids that. I call it `BM_FrameFewMoving`, which does not begin with the old name, so a filter on `BM_Frame1000Sprites` does not start picking up nine extra cases.

To move sprites, the helper has to get hold of them. `BuildScene` creates each object and keeps no list, and every sprite is named "S", so finding them by name would not tell them apart. The simplest answer is for `BuildScene` to return the sprites in the order it makes them. The random draws keep their order, so seed 7 still gives the same scene. The draw-order benchmark can ignore the returned vector and needs no change.

Taking the first sprites is a deliberate choice. The sprite kind follows `i % 10`, so the first twenty hold two full rounds of emoji, rounded rectangles, ellipses and text. The single moving sprite is index 0, which is an emoji and also see-through, since `0 % 7` is 0. Whatever lies beneath it therefore has to be drawn again, which makes it a fair small change rather than an unusually cheap one.

The motion follows the camera's pattern. Take a sprite made at x = 2. At present it stays at 2 in every frame while the camera's x goes 0.01, 0, 0.01. In the new case with one moving sprite, the camera keeps its place and the sprite's x goes 2.01, 2, 2.01. The untimed render shows it at 2, so the first timed frame already differs from the one before it. I compute each position from a stored home instead of adding and subtracting the step, because repeated float additions could drift over many iterations. The home's y and z are written back unchanged.

With `moving` at 0 the sprite loop does nothing and each timed frame repeats the previous one. That is intended: it shows what an unchanged frame costs, including building the draw list. With `kWholeView`, which is -1, no homes are collected and the camera branch runs with the same step values as today. The check for a missing camera stays in that branch. The few position writes fall inside the timing, just as the camera's write already does, and should be negligible beside a render of 1,000 sprites.

For registration I use `ArgsProduct` over the threads {1, 0, -1} and the moving counts {0, 1, 20}, which gives nine runs. Two arguments are hard to read as bare numbers, so I also name them `threads` and `moving`. The unit stays milliseconds so that the figures can be read beside the whole-view ones. The `commands` counter is set in the shared helper, so both benchmarks report it. The opening comment needs a few more words, because it describes what is timed.

A benchmark file has no assertions of its own, so the check is a run. `BM_Frame1000Sprites` should still list its three cases under the same names, and the new one should list nine. Where no GL context can be made, the GPU cases of both should report the existing error rather than a time. I would expect the still and one-sprite GPU cases to come out below the whole-view one. Whether the CPU rasteriser saves anything when little moves still has to be checked, and these timings are a direct way to find out.

@@ -1,9 +1,12 @@
 // Headless frames: 1,000 sprites (emoji, shapes and text, turned, scaled,
 // some see-through) over a background, drawn by the CPU rasteriser with one
 // thread and with the default pool, and by the GPU backend (drawn and read
-// back, so the GPU's work is in the time); and the same scene's draw order
-// alone.
+// back, so the GPU's work is in the time), with the whole view moving and
+// with few sprites or none moving in a still view; and the same scene's draw
+// order alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -20,7 +23,9 @@
 const char* kGlyphs[] = {"\xF0\x9F\x90\xB6", "\xF0\x9F\x9A\x97", "\xF0\x9F\x8C\xB1", "\xF0\x9F\x8D\x85",
                          "\xE2\xAD\x90",     "\xF0\x9F\xA6\x8B", "\xF0\x9F\xA7\xBA", "\xF0\x9F\x8C\xB8"};
 
-void BuildScene(World& world, int count) {
+// Returns the sprites in the order they are made (the sky is not among them).
+std::vector<Object*> BuildScene(World& world, int count) {
+    std::vector<Object*> sprites;
     world.CreateScene("bench");
     world.CreateObject("Camera")->AddComponent<Camera>();
     auto* sky = world.CreateObject("Sky")->AddComponent<SpriteRenderer>();
@@ -43,13 +48,19 @@
         else r->sprite = Sprite::Text("Mirel", 40);
         if (i % 7 == 0) r->color.a = 0.6f;
         r->sortingOrder = rng.Range(0, 10);
+        sprites.push_back(o);
     }
+    return sprites;
 }
 
+// For RunFrames: the camera moves, and with it everything in the view.
+constexpr int kWholeView = -1;
+
+// Times frames of the scene in which `moving` sprites move, or the whole view.
 // range(0): CPU threads (0: the default pool), or -1 for the GPU.
-void BM_Frame1000Sprites(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int moving) {
     World world;
-    BuildScene(world, 1000);
+    std::vector<Object*> sprites = BuildScene(world, 1000);
     Renderer renderer;
     bool gpu = state.range(0) < 0;
     HeadlessTarget target(HeadlessTarget::Options{1280, 768, gpu ? RenderBackend::Gpu : RenderBackend::Cpu,
@@ -59,17 +70,41 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // The camera steps to and fro, so every quad moves and every frame is drawn whole.
+    // For the whole view the camera steps to and fro, so every quad moves and
+    // every frame is drawn whole. Otherwise the camera stays and the first
+    // `moving` sprites step to and fro, each from the place it was made at.
     Object* camera = Camera::MainOf(world) ? &Camera::MainOf(world)->GetObject() : nullptr;
+    std::vector<Vec3> homes;
+    for (int i = 0; i < moving; ++i) homes.push_back(sprites[i]->LocalPosition());
     int frame = 0;
     for (auto _ : state) {
-        if (camera) camera->SetLocalPosition({float(++frame % 2) * 0.01f, 0, 0});
+        float step = float(++frame % 2) * 0.01f;
+        if (moving == kWholeView) {
+            if (camera) camera->SetLocalPosition({step, 0, 0});
+        } else {
+            for (int i = 0; i < moving; ++i)
+                sprites[i]->SetLocalPosition({homes[i].x + step, homes[i].y, homes[i].z});
+        }
         renderer.Render(world, target);
         benchmark::DoNotOptimize(target.Frame().Pixels().data());
     }
     state.counters["commands"] = renderer.LastStats().commands;
 }
+
+void BM_Frame1000Sprites(benchmark::State& state) {
+    RunFrames(state, kWholeView);
+}
 BENCHMARK(BM_Frame1000Sprites)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The same scene under a still camera. range(1): how many of its sprites
+// move (0: every frame is the same as the one before).
+void BM_FrameFewMoving(benchmark::State& state) {
+    RunFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_FrameFewMoving)
+    ->ArgNames({"threads", "moving"})
+    ->ArgsProduct({{1, 0, -1}, {0, 1, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOrder1000Sprites(benchmark::State& state) {
     World world;
